When the pick chain test or the list choice test for the surface dialogs fails, the output shows null pointers, bare addresses or "Actual: false". It does not say which picker was involved, what its button showed, which rows the list held or what went wrong in the modal window. The failure text should give these details, so that a failure can be understood without a debugger. What passes today must still pass.

Both tests run the same steps over several pickers, but their failure text rarely says which picker it means. In the pick chain test, the pickers are looked up by name in one loop and checked in a second loop, where only the pointer is left. If FrameGet3 were missing from a dialog, ASSERT_NE(frame, nullptr) would report a null frame and no name. The closing loop compares TheObject() with line, so a failure there prints two addresses and does not identify the picker.

The list choice test has the same gap in its lookup and in its comparison with Find(c.chosen). Its last check is the least helpful. The script collects problems as strings, yet EXPECT_TRUE(script.Failures().empty()) discards them in the output. If Failures() held the single string "no control ButtonApply", today's output would be the expression with "Actual: false". Comparing the vector with an empty std::vector<std::string> makes GoogleTest print its elements, so that string appears in the output. The condition for passing is identical, because a vector equals an empty one exactly when it has no elements.

For the pickers, I move the null check into the loop that still has the name. The message can then give both c.dialog and the picker's name, and the second loop only receives frames that are already checked. For the held objects, I add the text of ButtonObject, the caption a user sees on the picker, because it tells more than a pointer does. I only report that caption and do not assert it: these tests do not establish what it reads after every kind of pick, and a new expectation would go beyond making failures readable. For a wrong row count, the message lists the rows. With three offered lines and four rows, today's output gives the two counts and the fixed remark, while the new output also shows the four row texts, so the extra object can be recognised.

One case needs more than a message. If the click on the first picker's ButtonPick never reaches OnPickObject, pending stays empty, and the loop calls it anyway. TAfterPickMethod is probably a std::function, so that ends in an exception about an empty function, far from the cause. An assertion that picking is not empty, placed before the loop, stops the test with the picker's name. It cannot fail in a run that passes today: the handler fills picking and pending together, and the final comparison already expects the first picker at the front of picking.

Nothing changes in what the dialogs are asked to do: the order of clicks, the scripted steps and the expected values stay as they are. The row texts are gathered before the count check and only read from the list, so the selection made afterwards is not affected. Since the tests are themselves the subject, no further test is needed. It is worth breaking a picker name locally once, to see that the message reads well.

@@ -416,11 +416,14 @@
   const std::unique_ptr<QWidget> owned(dialog);
   dialog->show();
   std::vector<TFrameGetObject*> frames;
-  for (const char* name : c.pickers) frames.push_back(dialog->findChild<TFrameGetObject*>(name));
+  // Checked while the name is at hand, so that a missing picker is named in the failure.
+  for (const char* name : c.pickers) {
+    frames.push_back(dialog->findChild<TFrameGetObject*>(name));
+    ASSERT_NE(frames.back(), nullptr) << "the " << c.dialog << " dialog has no picker named " << name;
+  }
   std::vector<std::string> picking;
   TAfterPickMethod pending;
   for (TFrameGetObject* frame : frames) {
-    ASSERT_NE(frame, nullptr);
     // Replaces the real pick: the handler notes which picker asked, keeps the callback that would
     // receive the picked object, and returns true as if picking had begun.
     frame->OnPickObject = [&picking, &pending, frame](TAfterPickMethod after) {
@@ -430,6 +433,8 @@
     };
   }
   frames[0]->ButtonPick->click();
+  // Without a first pick there is no callback to hand the line to.
+  ASSERT_FALSE(picking.empty()) << "the pick button of " << c.pickers[0] << " started no pick";
   TObject* line = Find("L1");
   for (std::size_t i = 0; i < frames.size(); ++i) pending(line);
   std::vector<std::string> expected;
@@ -438,7 +443,9 @@
   for (std::size_t i = 0; i <= frames.size(); ++i) expected.push_back(c.pickers[i % frames.size()]);
   EXPECT_EQ(picking, expected);
   // The same line was handed to every picker, so the dialogs accept one object in several places.
-  for (TFrameGetObject* frame : frames) EXPECT_EQ(frame->TheObject(), line);
+  for (TFrameGetObject* frame : frames)
+    EXPECT_EQ(frame->TheObject(), line) << frame->objectName().toStdString() << " does not hold L1, its button reads \""
+                                        << frame->ButtonObject->text().toStdString() << "\"";
 }
 
 // The expected sequence is built from these names, so their order states the chain that each
@@ -486,14 +493,17 @@
     TFGeom* dialog = c.make();
     dialog->show();
     auto* frame = dialog->findChild<TFrameGetObject*>(c.picker);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the dialog has no picker named " << c.picker;
     // Counted from the model before the window opens, so the check holds however many lines the
     // setup made.
     const int offered = problem->GetGeometryBasicNumber(c.kind);
     script.Next([&c, offered](TModalRun& run) {
       EXPECT_EQ(run.Form().windowTitle().toStdString(), c.caption);
       auto& list = *static_cast<TFObjectManager&>(run.Form()).ListBoxObjects;
-      EXPECT_EQ(list.count(), offered) << "only objects of the picker's kind";
+      // The rows as the user would read them, for the message of a wrong count.
+      std::string rows;
+      for (int row = 0; row < list.count(); ++row) rows += "\n  " + list.item(row)->text().toStdString();
+      EXPECT_EQ(list.count(), offered) << "only objects of the picker's kind, but the list holds:" << rows;
       // Rows begin with the object's name and " : ". Including that separator keeps "S" from
       // matching another object whose name merely starts with S.
       for (int row = 0; row < list.count(); ++row)
@@ -501,12 +511,14 @@
       run.Press("ButtonApply");
     });
     frame->ButtonSel->click();
-    EXPECT_EQ(frame->TheObject(), Find(c.chosen));
+    EXPECT_EQ(frame->TheObject(), Find(c.chosen)) << c.picker << " does not hold " << c.chosen << ", its button reads \""
+                                                  << frame->ButtonObject->text().toStdString() << "\"";
     dialog->close();
   }
   // Problems met inside the modal windows are collected by the script and checked here, once all
   // cases have run.
-  EXPECT_TRUE(script.Failures().empty());
+  // Compared as a whole, so that a failure prints what the script noted.
+  EXPECT_EQ(script.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(ParametricDialogs, TwoLineSurfaceExchangesItsLinesAndPreviewsThem) {
